The tests of the configuration record check single replacements through `set_config`, but not `set_config_and`, which replaces the record and then runs a second step under the same write lock. A mistake there would leave half of a two-record change in place without a test failing. Please cover its contract: success together with the second record, an unchanged first record, a refused second step, a store that fails, and a restore that fails. Also check that a refusal preserves the device ID, key pair, password storage and sealed secrets. Existing checks must stay as they are.

`set_config_and` makes a stronger promise than `set_config`. It replaces CONFIG, stores it, runs a caller-supplied function while the write lock is still held, and undoes the replacement in the file and in memory if that function returns false. If the undo cannot be stored either, it logs a Warn and memory keeps what the file holds. The present tests cover the pieces that `set_config` shares with it, such as ciphertext retention and ID changes, but none of them reaches the second step or the undo.

That gap matters because the undo is a second store with its own inputs. When it runs, the file already holds the refused record, so ciphertext reuse, the ID and the key pair are all resolved against a different file than in the first store. A correct `set_config` therefore says little about whether the former record really comes back.

I want the new checks beside the `set_config` checks they extend, not in one long test at the end. A refused rename belongs with the `set_id` checks, and a refused password change belongs with the ciphertext checks. When one fails, its location then says which property of the record was lost. The larger behaviours, such as locking and a failing restore, get tests of their own.

Most cases need a second step that only answers yes or no, so the fixture gets two small functions, `agree` and `refuse`. It also gets a pair of helpers that move the configuration directory aside, put a plain file in its place, and later reverse that. A file in the directory's place is how this fixture already makes stores fail. Moving the directory instead of deleting it lets me read the surviving file afterwards.

The successful case should use a real second record, because pairing the two records is what the lock order CONFIG before CONFIG2 allows. I take a copy of Config2 before the call, set `nat_type` to 2 and `serial` to 7, and let the second step call `set_config2`. Inside that step I also read the main file, which must already show `key_confirmed` as true. This pins the order: the first record is stored before the second step runs.

The same test then repeats the call with an identical first record and `serial` 8. The outcome should be `kEqual`, the main file's inode and modification time should not move, and `load_config2().serial` should be 8. An implementation that returned early on equal records would silently drop the second half, and this case catches that.

For the refusal I need to show that the lock is held, not just that the end state is right. The second step runs on the thread that owns the write lock, and calling `try_lock_shared` from that thread would be undefined for `std::shared_mutex`. I therefore probe from a separate thread and join it before the step returns. The probe must fail to get the lock.

A second reader starts inside the step and calls `get_config`, and it is joined only after `set_config_and` has returned. It has to wait for the lock, so it must see the former record, never the refused one. Joining it inside the step would deadlock, which is why the thread object lives outside the lambda. The test asserts that it is joinable first, so a second step that never ran gives a plain failure.

Take the ID as a concrete example. The present `SetIdStoresOnlyOnChange` ends with `get_id()` returning "new-id" and goes no further. The new lines request a replacement with the ID "refused-id", see "refused-id" in the file from within the second step, return false, and then expect "new-id" both from `get_id()` and from the opened `enc_id` in the file. I do not compare ciphertexts here, because the former ID may have to be sealed afresh once the file holds another one.

Where no secret changes, I can be stricter. With the password "legacy plain" stored and only `key_confirmed` refused, the whole file text should come back identical, since stored ciphertexts of unchanged secrets are kept. When the refused record carries the password "another", I only require that the file opens to "legacy plain" again and that memory still has that plain text.

Two awkward password states need the same treatment. An invalid storage is cleared in the file while memory keeps it, and a refused change must leave both sides exactly so. When the machine identifier cannot be read, the sealed `enc_id` and password cannot be opened, so the restore has to write them back as they stand. There I compare the fields one by one instead of the whole record, so the check covers only what this test is about.

The key pair has a cache besides memory and file. After a refused pair, `get_config`, `load_config` and `get_key_pair` must all give the former pair, and the generation message must still have been logged once. I do not assert whether the cache was dropped along the way, since the contract does not fix that. An accepted replacement afterwards must make the new pair visible in all three places.

Failure handling needs two separate tests. If the first store fails, the outcome is `kNotStored`, and both memory and the file keep the former record even though the second step would agree. I deliberately leave open whether that step is called at all, because the header does not say. If the directory is blocked inside the second step, the restore fails: the outcome is still `kNotStored`, at least one more Warn appears, and memory equals the refused record, because that is what the file holds once the directory is back.

I leave the concurrent stress test alone. Mixing refusals into key pair generation there would probably rely on interleavings the interface does not spell out, and a flaky test is worse than a deterministic probe. The only new include is the header for the second record, since the tests now use it directly. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "libs/wyt_common/src/base/base64.h"
 #include "libs/wyt_common/src/config/config.h"
+#include "libs/wyt_common/src/config/config2.h"
 #include "libs/wyt_common/src/config/password_security.h"
 #include "libs/wyt_common/src/testing/config_store_fixture.h"
 
@@ -35,6 +36,19 @@
   static std::string empty_tail() {
     return "password = ''\nsalt = ''\nkey_pair = [\n    [],\n    [],\n]\nkey_confirmed = false\n"
            "\n[keys_confirmed]\n";
+  }
+  // Second steps for set_config_and that only give their answer.
+  static bool agree() { return true; }
+  static bool refuse() { return false; }
+  // Puts a file in the directory's place, so that every store fails, until
+  // unblock_stores puts the directory back.
+  void block_stores() const {
+    std::filesystem::rename(config_dir(), config_dir() + ".aside");
+    write_file(config_dir(), "not a directory");
+  }
+  void unblock_stores() const {
+    std::filesystem::remove(config_dir());
+    std::filesystem::rename(config_dir() + ".aside", config_dir());
   }
   // Waits until `pred` holds, for up to 30 s: the background store it may
   // wait for syncs the file, which takes seconds on a busy disk.
@@ -226,6 +240,40 @@
   EXPECT_EQ(read_file(config_dir()), "not a directory");
 }
 
+TEST_F(ConfigMain, CombinedReplacementThatCannotBeStoredIsNotMade) {
+  EXPECT_EQ(get_id(), "258");
+  const Config former = get_config();
+  const std::string text = file_text();
+  Config changed = former;
+  changed.key_confirmed = true;
+  block_stores();
+  EXPECT_EQ(set_config_and(changed, agree), SetOutcome::kNotStored);
+  EXPECT_EQ(get_config(), former);
+  unblock_stores();
+  EXPECT_EQ(file_text(), text);
+}
+
+// The second step refuses and the former record cannot be stored again: memory
+// stays with the file, which holds the replacement.
+TEST_F(ConfigMain, ReplacementThatCannotBePutBackStaysInMemoryToo) {
+  EXPECT_EQ(get_id(), "258");
+  Config changed = get_config();
+  changed.key_confirmed = true;
+  changed.keys_confirmed = {{"k", true}};
+  const size_t warnings = messages_at(Level::Warn).size();
+  const auto block_and_refuse = [&] {
+    block_stores();
+    return false;
+  };
+  EXPECT_EQ(set_config_and(changed, block_and_refuse), SetOutcome::kNotStored);
+  EXPECT_GT(messages_at(Level::Warn).size(), warnings);
+  EXPECT_EQ(get_config(), changed);
+  unblock_stores();
+  Config stored = load_config();
+  stored.id = changed.id;  // never in the file
+  EXPECT_EQ(stored, changed);
+}
+
 TEST_F(ConfigMain, ReplacementWithoutIdKeepsTheDeviceIdAndMemoryHoldsWhatWasWritten) {
   EXPECT_EQ(get_id(), "258");
   const std::string enc_id = load_config().enc_id;
@@ -252,6 +300,23 @@
   EXPECT_EQ(get_config().enc_id, load_config().enc_id);
 }
 
+TEST_F(ConfigMain, CombinedReplacementWithoutIdKeepsTheDeviceId) {
+  EXPECT_EQ(get_id(), "258");
+  const std::string enc_id = load_config().enc_id;
+  Config c = get_config();
+  c.id.clear();
+  c.enc_id.clear();
+  c.key_confirmed = true;
+  EXPECT_EQ(set_config_and(c, agree), SetOutcome::kStored);
+  EXPECT_EQ(get_id(), "258");
+  EXPECT_EQ(load_config().enc_id, enc_id);
+  c.key_confirmed = false;
+  EXPECT_EQ(set_config_and(c, refuse), SetOutcome::kNotStored);
+  EXPECT_EQ(get_id(), "258");
+  EXPECT_EQ(load_config().enc_id, enc_id);
+  EXPECT_TRUE(load_config().key_confirmed);
+}
+
 TEST_F(ConfigMain, TraceRecordOfALoadMasksSecrets) {
   write_file(file(),
              "enc_id = 'E'\npassword = 'pw-secret'\nsalt = 'salt-secret'\n"
@@ -315,6 +380,63 @@
   EXPECT_EQ(get_key_pair(), other.key_pair);
 }
 
+TEST_F(ConfigMain, BothRecordsAreReplacedTogether) {
+  EXPECT_EQ(get_id(), "258");
+  Config first = get_config();
+  first.key_confirmed = true;
+  Config2 second = get_config2();
+  second.nat_type = 2;
+  second.serial = 7;
+  bool first_in_file = false;
+  const auto store_second = [&] {
+    first_in_file = load_config().key_confirmed;
+    return set_config2(second) != SetOutcome::kNotStored;
+  };
+  EXPECT_EQ(set_config_and(first, store_second), SetOutcome::kStored);
+  EXPECT_TRUE(first_in_file);
+  EXPECT_EQ(get_config(), first);
+  EXPECT_EQ(load_config2().nat_type, 2);
+  EXPECT_EQ(load_config2().serial, 7);
+  // An equal first record is not written; the second step runs all the same.
+  const auto before = file_id(file());
+  second.serial = 8;
+  EXPECT_EQ(set_config_and(first, store_second), SetOutcome::kEqual);
+  EXPECT_EQ(file_id(file()), before);
+  EXPECT_EQ(load_config2().serial, 8);
+}
+
+TEST_F(ConfigMain, RefusedSecondStepPutsTheFormerRecordBackUnderTheLock) {
+  EXPECT_EQ(get_id(), "258");
+  const Config former = get_config();
+  const std::string text = file_text();
+  Config changed = former;
+  changed.key_confirmed = true;
+  changed.keys_confirmed = {{"k", true}};
+  RwLocked<Config>& record = CONFIG();
+  bool in_file = false, lock_free = true;
+  Config seen;
+  std::thread reader;
+  const SetOutcome outcome = set_config_and(changed, [&] {
+    in_file = load_config().key_confirmed;
+    // Tried on another thread: this one owns the lock.
+    std::thread([&] {
+      lock_free = record.mutex().try_lock_shared();
+      if (lock_free) record.mutex().unlock_shared();
+    }).join();
+    // Has to wait for the lock, so it never sees the refused record.
+    reader = std::thread([&] { seen = get_config(); });
+    return false;
+  });
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  EXPECT_EQ(outcome, SetOutcome::kNotStored);
+  EXPECT_TRUE(in_file);
+  EXPECT_FALSE(lock_free);
+  EXPECT_EQ(seen, former);
+  EXPECT_EQ(get_config(), former);
+  EXPECT_EQ(file_text(), text);
+}
+
 TEST_F(ConfigMain, StoresKeepCiphertextsOfUnchangedSecrets) {
   EXPECT_EQ(get_id(), "258");
   Config c = get_config();
@@ -328,6 +450,16 @@
   EXPECT_EQ(again.password, stored.password);
   EXPECT_EQ(ps::decrypt_str_or_original(again.enc_id).text, "258");
   EXPECT_TRUE(again.key_confirmed);
+  // So does putting a record back; a secret that had changed is sealed again.
+  const std::string text = file_text();
+  Config refused = get_config();
+  refused.key_confirmed = false;
+  EXPECT_EQ(set_config_and(refused, refuse), SetOutcome::kNotStored);
+  EXPECT_EQ(file_text(), text);
+  refused.password = "another";
+  EXPECT_EQ(set_config_and(refused, refuse), SetOutcome::kNotStored);
+  EXPECT_EQ(get_config().password, "legacy plain");
+  EXPECT_EQ(ps::decrypt_str_or_original(load_config().password).text, "legacy plain");
 }
 
 TEST_F(ConfigMain, InvalidPasswordStorageIsClearedInTheFileOnly) {
@@ -343,6 +475,12 @@
   EXPECT_EQ(stored.password, "");
   EXPECT_EQ(stored.salt, "");
   EXPECT_EQ(get_config().password, c.password);
+  // A refused replacement leaves both sides as they were.
+  Config refused = get_config();
+  refused.key_confirmed = true;
+  EXPECT_EQ(set_config_and(refused, refuse), SetOutcome::kNotStored);
+  EXPECT_EQ(get_config().password, c.password);
+  EXPECT_EQ(load_config(), stored);
 }
 
 TEST_F(ConfigMain, CreationLogsInvalidPasswordStorageAndGoesOn) {
@@ -379,6 +517,18 @@
   set_id("new-id");
   EXPECT_EQ(ps::decrypt_str_or_original(load_config().enc_id).text, "new-id");
   EXPECT_EQ(get_id(), "new-id");
+  // An ID that came with a refused replacement is gone from file and memory.
+  Config renamed = get_config();
+  renamed.id = "refused-id";
+  std::string in_file;
+  const auto look_and_refuse = [&] {
+    in_file = ps::decrypt_str_or_original(load_config().enc_id).text;
+    return false;
+  };
+  EXPECT_EQ(set_config_and(renamed, look_and_refuse), SetOutcome::kNotStored);
+  EXPECT_EQ(in_file, "refused-id");
+  EXPECT_EQ(get_id(), "new-id");
+  EXPECT_EQ(ps::decrypt_str_or_original(load_config().enc_id).text, "new-id");
 }
 
 TEST_F(ConfigMain, GeneratedKeyPairIsCachedAndStoredInTheBackground) {
@@ -401,6 +551,23 @@
              "enc_id = '" + ps::encrypt_str_or_original("9") + "'\nkey_pair = [[1, 2, 3], [4]]\n");
   EXPECT_EQ(get_key_pair(), (KeyPair{Bytes{1, 2, 3}, Bytes{4}}));
   EXPECT_EQ(count_message("Generated new keypair for id: "), 0u);
+}
+
+TEST_F(ConfigMain, RefusedKeyPairLeavesTheFormerOneInUse) {
+  EXPECT_EQ(get_id(), "258");
+  const KeyPair first = get_key_pair();
+  ASSERT_TRUE(eventually([&] { return load_config().key_pair == first; }));
+  Config other = get_config();
+  other.key_pair = {Bytes(64, 7), Bytes(32, 8)};
+  EXPECT_EQ(set_config_and(other, refuse), SetOutcome::kNotStored);
+  EXPECT_EQ(get_config().key_pair, first);
+  EXPECT_EQ(load_config().key_pair, first);
+  EXPECT_EQ(get_key_pair(), first);
+  EXPECT_EQ(count_message("Generated new keypair for id: "), 1u);
+  EXPECT_EQ(set_config_and(other, agree), SetOutcome::kStored);
+  EXPECT_EQ(get_config().key_pair, other.key_pair);
+  EXPECT_EQ(load_config().key_pair, other.key_pair);
+  EXPECT_EQ(get_key_pair(), other.key_pair);
 }
 
 TEST_F(ConfigMain, GeneratedPairNeverOverwritesANewerOne) {
@@ -486,6 +653,15 @@
   EXPECT_EQ(stored.salt, "pepper");
   EXPECT_TRUE(stored.key_confirmed);
   EXPECT_EQ(stored.keys_confirmed, replacement.keys_confirmed);
+  // Putting a record back writes them as they stand, too.
+  Config refused = get_config();
+  refused.keys_confirmed.clear();
+  EXPECT_EQ(set_config_and(refused, refuse), SetOutcome::kNotStored);
+  const Config back = load_config();
+  EXPECT_EQ(back.enc_id, enc_id);
+  EXPECT_EQ(back.password, password);
+  EXPECT_EQ(back.salt, "pepper");
+  EXPECT_EQ(back.keys_confirmed, replacement.keys_confirmed);
 }
 
 TEST_F(ConfigMain, ConcurrentSettersAndKeyPairReadersAgree) {
